The sheet view tests never show a page whose tab depends on the tuner region. The stand-in pages are either always tabs or tabs in Async Mode only, and the fixture has no way to choose a region. The stand-ins also do not record availability updates or focus restores, although the view asks for both. Let a test pick the region and page list. Cover which tabs appear for region and mode, and what the sheet's refresh-all, availability update and active-item refresh reach. Existing tests keep their current setup.

The tests in this file drive the sheet the way the main view does, but they see only part of how a sheet chooses its tabs. The page list `kPages` has four entries: two with `Presence::Always` and two with `Presence::AsyncOnly`. For such a list the working mode alone decides the tabs. There is a third presence, `RealTimeOrRegion1`, which makes a page a tab in Real Time Mode or when the tuner region is 1. No page in the list has it, so a mistake in the region half of that rule would pass unnoticed here.

The fixture is the second reason for the gap. Its constructor takes a working mode and nothing else, always passes `kPages` to the sheet, and calls `sheet.Create()` without touching the region. The link starts in region 1, so every test runs in region 1. A test cannot change the region afterwards and expect different tabs, because `Create()` chooses them and the constructor has already called it. The region therefore has to be set inside the constructor, before that call.

The third gap is in `CountingPage`. It records `RefreshAll`, `RefreshItem` and the programs handed to it, but it inherits the empty `UpdateAvailability` and `RestoreFocus` of `BasePage`. The view's interface to the sheet includes an availability update, and an active-item refresh that ends with a focus restore. With the present stand-in, neither call leaves a trace that a test could read.

I give the fixture two more constructor parameters: a tuner region that defaults to 1, and a span of page descriptors that defaults to `kPages`. The default of 1 equals the region the link starts with, so the explicit `setTunerRegion` call changes nothing for a test that passes only a mode. The constructor stays `explicit`, and a call such as `AdapterFixture f(comm::WorkingMode::Async)` still compiles and builds the same sheet.

The obvious alternative is to add a region-dependent entry to `kPages` itself. In Async Mode with region 1 that entry would be a tab, so the sheet would have five tabs instead of four, and in Real Time Mode it would have three instead of two. Existing tests probably rely on those counts and on the index of each page. A separate list, `kRegionPages`, leaves them alone. It has three entries, DSP Parameters, Region Set and Speaker Set, with the region-dependent page in the middle so that its absence also shifts the index of the page after it.

Region Set is a caption made up for the stand-in. The sheet takes presence and factory from the descriptor, so the caption need not match a real page. The factory template takes its caption as a `const char*` argument, so the new caption is a `constexpr` array like the others. The span parameter needs `<span>`, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. With the present fixture, `WorkingMode::Async` always means region 1 over `kPages`, and the four tabs are DSP Parameters, Input DSP, Test Page and Speaker Set. With the new one, `Async`, region 2 and `kRegionPages` gives two tabs, DSP Parameters and Speaker Set. The same list in region 1 gives three tabs, with Region Set at index 1. `RealTime` with region 2 also gives three, because Real Time Mode shows the page in any region.

The tab test compares whole caption lists instead of counts. A count of two would not say which page is missing, while a list pins both the choice and the order. I collect the captions through `pageCount` and `pageCaption`, which are the calls the view has. The same test checks that `FindPage` still returns Region Set when it has no tab, and that `SetActivePage` refuses its caption. The difference between a page that exists and a page that is a tab matters, because the sheet describes items even for pages without a tab.

For `RefreshAll` on the sheet I use Async Mode in region 2 with Speaker Set active. The sheet refreshes every tab and then runs the active tab's activation, which shows the image again. DSP Parameters should therefore gain one call, Speaker Set two, and Region Set none. The pages have already been refreshed while the sheet was created, so the test reads each counter first and compares against that value, as the night mode test does with `before`.

For `UpdateAvailability` I use Real Time Mode, where all three pages are tabs, and expect one call on each. I do not assert what happens to a page without a tab. The view's interface speaks of every page, and whether the sheet also tells the hidden ones still has to be checked, so a test should not fix either answer by accident. The counters are set to 0 just before the call, so calls made during setup do not matter.

`RefreshActiveItems` promises an order as well as a set of calls: the active page's `RefreshItem` for each number, the update flag on the last one only, then `RestoreFocus`. A plain counter for `RestoreFocus` would miss a restore that comes too early. So the stand-in stores how many items were in `refreshed` at each restore. For the numbers 427, 428 and 268 the expected records are `{427, false}`, `{428, false}` and `{268, true}`, and the single restore entry is 3.

A 0 in that list ends it early, so 427, 0, 268 should refresh only 427. There I check the number and the size but not the flag, because the description of the operation does not say plainly whether the flag goes to the last number given or the last one reached. The same test also checks that Speaker Set, a tab that is not active, receives no `RefreshItem` from the first call.

Only test code changes, so nothing behaves differently in the program. The comment on `CountingPage` has to name the two new records, and the fixture needs a short comment explaining why the region is set before `Create()`. `page()` works for every caption in `kRegionPages`, since `MakeCounting` builds all three pages. The sheet may keep pointers to its descriptors, so the new list is a namespace-scope constant like `kPages` and outlives every fixture.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include "comm/link.h"
 #include "comm/virtual_scheduler.h"
@@ -22,14 +23,20 @@
 // A page that counts what the view asks of it; the DSP Parameters stand-in follows the program.
 class CountingPage : public BasePage, public ProgramFollower {
  public:
-  // Counts RefreshAll calls, records each RefreshItem with its flag, and records each program
-  // handed to it as a ProgramFollower. Tests read these after driving the group.
+  // Counts RefreshAll and UpdateAvailability calls, records each RefreshItem with its flag, and
+  // records each program handed to it as a ProgramFollower. For each RestoreFocus it records how
+  // many items had been refreshed by then, so that a test sees the order. Tests read these after
+  // driving the group or the sheet.
   CountingPage(const PageContext& context, std::string caption) : BasePage(context, std::move(caption)) {}
   void RefreshAll() override { ++refreshAll; }
   void RefreshItem(int number, bool update) override { refreshed.push_back({number, update}); }
   void SetCurrentProgram(int program) override { programs.push_back(program); }
+  void UpdateAvailability() override { ++updateAvailability; }
+  void RestoreFocus() override { restoredAfter.push_back(refreshed.size()); }
 
   int refreshAll = 0;
+  int updateAvailability = 0;
+  std::vector<std::size_t> restoredAfter;
   std::vector<std::pair<int, bool>> refreshed;
   std::vector<int> programs;
 };
@@ -44,6 +51,7 @@
 constexpr char kDsp[] = "DSP Parameters";
 constexpr char kInputDsp[] = "Input DSP";
 constexpr char kSpeakerSet[] = "Speaker Set";
+constexpr char kRegionSet[] = "Region Set";
 
 // Input DSP and Test Page are AsyncOnly, so a Real Time sheet has two tabs and an Async one has
 // four. Test Page is a real TestPage, so its items have names.
@@ -54,15 +62,28 @@
     {kSpeakerSet, Presence::Always, &MakeCounting<kSpeakerSet>},
 }};
 
+// A list of its own for the page whose tab depends on the tuner region, so that the tab counts
+// over kPages stay as they are. Region Set stands in the middle: without its tab, Speaker Set
+// moves from index 2 to index 1.
+constexpr std::array<PageDescriptor, 3> kRegionPages = {{
+    {kDsp, Presence::Always, &MakeCounting<kDsp>},
+    {kRegionSet, Presence::RealTimeOrRegion1, &MakeCounting<kRegionSet>},
+    {kSpeakerSet, Presence::Always, &MakeCounting<kSpeakerSet>},
+}};
+
 // Members are built in declaration order, each after what it takes. The sheet's pages exist before
 // the group fills its controls.
 struct AdapterFixture {
-  explicit AdapterFixture(comm::WorkingMode mode)
+  // Region 1 is the one a link starts with.
+  explicit AdapterFixture(comm::WorkingMode mode, int tunerRegion = 1,
+                          std::span<const PageDescriptor> descriptors = kPages)
       : port(scheduler, emu::EmulatorConfig{}),
         link(port, scheduler, mode),
         pageLink(link),
-        sheet(PageContext{pageLink, ui, 0}, kPages),
+        sheet(PageContext{pageLink, ui, 0}, descriptors),
         group(pageLink, ui, &sheet) {
+    // Create chooses the tabs, so the region must be set before it.
+    link.setTunerRegion(tunerRegion);
     sheet.Create();
     group.FillBasicControls();
   }
@@ -108,6 +129,71 @@
   EXPECT_EQ(changes, std::vector<int>{3});
 }
 
+// The captions of the tabs in order, as the view reads them.
+std::vector<std::string> TabCaptions(const Sheet& sheet) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < sheet.pageCount(); ++i) captions.push_back(sheet.pageCaption(i));
+  return captions;
+}
+
+// Region Set is a tab in Real Time Mode whatever the region, and in Async Mode for region 1.
+// Without a tab the page still exists, but it cannot be activated.
+TEST(SheetAsViewed, TunerRegionAndModeChooseTheRegionDependentTab) {
+  const std::vector<std::string> withRegionSet = {kDsp, kRegionSet, kSpeakerSet};
+  const std::vector<std::string> withoutRegionSet = {kDsp, kSpeakerSet};
+  AdapterFixture asyncRegion1(comm::WorkingMode::Async, 1, kRegionPages);
+  AdapterFixture asyncRegion2(comm::WorkingMode::Async, 2, kRegionPages);
+  AdapterFixture realTimeRegion2(comm::WorkingMode::RealTime, 2, kRegionPages);
+  EXPECT_EQ(TabCaptions(asyncRegion1.sheet), withRegionSet);
+  EXPECT_EQ(TabCaptions(asyncRegion2.sheet), withoutRegionSet);
+  EXPECT_EQ(TabCaptions(realTimeRegion2.sheet), withRegionSet);
+  EXPECT_NE(asyncRegion2.sheet.FindPage(kRegionSet), nullptr);
+  EXPECT_FALSE(asyncRegion2.sheet.SetActivePage(kRegionSet));
+}
+
+// The active tab is refreshed twice: with the other tabs, then by its activation.
+TEST(SheetAsViewed, RefreshAllReachesTheTabsAndNotAPageWithoutOne) {
+  AdapterFixture f(comm::WorkingMode::Async, 2, kRegionPages);
+  f.sheet.setActive(1);
+  const int dsp = f.page(kDsp).refreshAll;
+  const int speakerSet = f.page(kSpeakerSet).refreshAll;
+  const int regionSet = f.page(kRegionSet).refreshAll;
+  f.sheet.RefreshAll();
+  EXPECT_EQ(f.page(kDsp).refreshAll, dsp + 1);
+  EXPECT_EQ(f.page(kSpeakerSet).refreshAll, speakerSet + 2);
+  EXPECT_EQ(f.page(kRegionSet).refreshAll, regionSet);
+}
+
+TEST(SheetAsViewed, UpdateAvailabilityReachesEveryTab) {
+  AdapterFixture f(comm::WorkingMode::RealTime, 2, kRegionPages);
+  for (const char* caption : {kDsp, kRegionSet, kSpeakerSet}) f.page(caption).updateAvailability = 0;
+  f.sheet.UpdateAvailability();
+  for (const char* caption : {kDsp, kRegionSet, kSpeakerSet}) {
+    EXPECT_EQ(f.page(caption).updateAvailability, 1) << caption;
+  }
+}
+
+// Only the active page is asked. The last number carries the update flag, the focus is restored
+// after all three, and a 0 ends the list early.
+TEST(SheetAsViewed, RefreshActiveItemsFlagsTheLastNumberThenRestoresTheFocus) {
+  AdapterFixture f(comm::WorkingMode::RealTime, 2, kRegionPages);
+  f.sheet.setActive(1);
+  CountingPage& active = f.page(kRegionSet);
+  active.refreshed.clear();
+  active.restoredAfter.clear();
+  f.page(kSpeakerSet).refreshed.clear();
+  f.sheet.RefreshActiveItems({427, 428, 268});
+  const std::vector<std::pair<int, bool>> expected = {{427, false}, {428, false}, {268, true}};
+  EXPECT_EQ(active.refreshed, expected);
+  EXPECT_EQ(active.restoredAfter, std::vector<std::size_t>{3});
+  EXPECT_TRUE(f.page(kSpeakerSet).refreshed.empty());
+
+  active.refreshed.clear();
+  f.sheet.RefreshActiveItems({427, 0, 268});
+  ASSERT_EQ(active.refreshed.size(), 1u);
+  EXPECT_EQ(active.refreshed.front().first, 427);
+}
+
 TEST(SheetAsViewed, NightModeRefreshesTheSpeakerSetPage) {
   AdapterFixture f(comm::WorkingMode::Async);
   const int before = f.page(kSpeakerSet).refreshAll;
